Rows of the user table can hold phone numbers the way people write them, such as "0171/555-12" or "+49 (0)30 1234567". Today only blanks at the ends are ignored when numbers are compared, and the numbers to call go out exactly as typed, separators included. Numbers written with blanks, hyphens, slashes, dots or brackets should be recognised like plain ones, and the callback, target and outgoing MSN taken from a row should come back ready to dial. A bracketed trunk zero after an international prefix must not be dialled. Numbers already written plainly should behave as before.

The ring decision takes its numbers from text that someone has typed. Callback, CallTo and CbUseMsn are plain strings in the user row, and the engine's main number is a string as well. People write such numbers with separators to keep them readable, while a number reported by the line is probably bare digits, so the two forms meet in this code.

At present Trim is the only cleaning. It moves an index in from each end past bytes up to the blank and keeps everything between them. MatchCallerId applies it to both of its arguments, so " 0171555 " becomes "0171555", but "0171/555" keeps its slash. The comparison further down probably works character by character from the ends, and then a short number with a slash in the middle fails against the same number without one.

The results have the same weakness in a plainer form. CallbackNumber is assigned straight from u.Callback or u.CallTo, TargetNumber is the first 32 characters of u.CallTo, and OwnMsn is u.CbUseMsn unless that string is empty. With CallTo "+49 (0)30 / 1234567" and a ring that requests the target call, TargetNumber is that same text today, with its blanks, brackets and slash. It should be "+49301234567".

The limit of 32 characters makes this worse, because separators use up places. Take CallTo "+49 (0) 30 / 12 34 56 78 - 12 34 56", which is 35 characters long. Today TargetNumber ends after the second "34", so the last two digits are lost without any sign of it. If the separators go first, the number is "+493012345678123456", 19 characters, and it fits. The order therefore matters: I have to clean the number and then cut it, not the other way round.

I want one function that gives the bare form of a number, and I want both the comparison and the results to use it. Cleaning only inside MatchCallerId would be smaller, but then a row would be recognised and its number would still go out with the slash in it. Cleaning the rows where they are loaded is the other option. However, the call dialogue also passes a Callback field directly to MatchCallerId, so the matching function has to cope with written numbers in any case.

BareNumber replaces Trim completely, since dropping blanks everywhere includes dropping them at the ends. The cast to unsigned char has to survive the move into IsSeparator, because otherwise bytes from 0x80 up would count as blanks where char is signed. Besides blanks and control characters, I drop the hyphen, slash, dot and the two round brackets. Everything else stays, in particular '*', which marks a wildcard identification, and '+' and '#', which carry meaning in a number.

The bracketed zero needs a rule of its own. In "(0)30 1234567" the zero is dialled, so only the brackets may go, and the result is "0301234567". In "+49 (0)30 1234567" the zero applies only inside the country, and keeping it would give a wrong number. So I drop "(0)" as a whole only when the characters collected before it begin with "+" or "00". A leading '*' is skipped for this check, which means that a wildcard identification such as "*+49 (0)30" is read in the same way.

Working from the collected characters rather than from the raw text has a practical advantage. Leading blanks are already gone at that point, so " 0049 (0)30" is recognised as international without extra code. A "(0)" at the very start finds nothing collected before it and therefore keeps its zero.

OwnMsn is set in two places by the same expression, and both need the same cleaning, so I put it into a small helper, CallbackMsn. It tests for emptiness after cleaning. This changes one odd case: a CbUseMsn that holds just a blank gives " " as OwnMsn today, and from then on it gives in.CalledMsn, like an unset field. A CbUseMsn of "12 34" gives "1234" instead of "12 34". The fallback in.CalledMsn is passed through untouched, because it comes from the ring and not from the row.

MatchCallerId keeps its signature, and a plain number passes through BareNumber unchanged, so existing plain rows give the same results. Callers notice the difference with written numbers: identifications that fail today can match, and this also holds for the engine's main number if it is entered with separators. An identification made up of nothing but separators becomes empty and is rejected by the id.empty() check that follows. I consider that right, since such text names no caller.

The wildcard flag and the order of the rows need no attention, because '*' is never dropped. The callback number of a wildcard row in the direct call branch therefore still contains its '*', as it does now. In the branch that takes CallTo for the callback, an empty CallTo still gives an empty CallbackNumber.

Tests should cover matching and results separately. For matching, "0171555" should match "0171/555", "0301234567" should match "+49 (0)30 1234567", and an identification of "-" should match nothing. For the results, I would check CallbackNumber from a written Callback and from a written CallTo, and TargetNumber for the 35-character example, which fails if the cut comes before the cleaning. OwnMsn should be checked with "12 34" and with a single blank, in both callback branches. A row with "(0)30 1234567" should keep its zero, so that the trunk zero rule cannot spread to national numbers.

@@ -2,7 +2,8 @@
  * Works out how an incoming call is answered and returns it as a value, changing nothing else. The
  * users are tried in turn, and the first one whose rules apply ends the search; a row that matches
  * but does not apply can still leave its mark on the result. Calls to the engine's main number
- * follow the call-through and callback rules, other calls the row's CbMsn and CbMode.
+ * follow the call-through and callback rules, other calls the row's CbMsn and CbMode. The rows may
+ * write their numbers with separators; these are left out of the comparison and of the result.
  */
 #include "callserver/ring_evaluation.h"
 
@@ -12,13 +13,51 @@
 
 namespace {
 
-// Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and be cut
-// off like blanks.
-std::string Trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
+// What people put into a number to make it readable and what is never dialled.
+bool IsSeparator(char c) {
+  // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and be
+  // dropped like blanks.
+  if (static_cast<unsigned char>(c) <= ' ') return true;
+  switch (c) {
+    case '-':
+    case '/':
+    case '.':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a bare number begins with "+" or "00", behind the '*' of a wildcard identification too.
+bool IsInternational(const std::string& bare) {
+  const std::size_t start = !bare.empty() && bare[0] == '*' ? 1 : 0;
+  return bare.compare(start, 1, "+") == 0 || bare.compare(start, 2, "00") == 0;
+}
+
+// The number as it is compared and dialled: "0171/555-12" gives "017155512". A zero in brackets
+// behind an international prefix is for calls inside the country only and goes as a whole:
+// "+49 (0)30 1234" gives "+49301234", but "(0)30 1234" gives "0301234".
+std::string BareNumber(const std::string& s) {
+  const std::string trunkZero = "(0)";
+  std::string bare;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s.compare(i, trunkZero.size(), trunkZero) == 0 && IsInternational(bare)) {
+      i += trunkZero.size();
+      continue;
+    }
+    if (!IsSeparator(s[i])) bare += s[i];
+    ++i;
+  }
+  return bare;
+}
+
+// The MSN a callback goes out on: the row's own if it names one, else the one that was called.
+std::string CallbackMsn(const TRingUser& u, const TRingInput& in) {
+  const std::string msn = BareNumber(u.CbUseMsn);
+  return msn.empty() ? in.CalledMsn : msn;
 }
 
 bool Contains(const std::string& s, char c) { return s.find(c) != std::string::npos; }
@@ -39,8 +78,9 @@
 }  // namespace
 
 bool MatchCallerId(const std::string& numberIn, const std::string& identificationIn) {
-  const std::string number = Trim(numberIn);
-  const std::string id = Trim(identificationIn);
+  // Both sides are compared bare, so "0171/555" identifies the caller "0171555".
+  const std::string number = BareNumber(numberIn);
+  const std::string id = BareNumber(identificationIn);
   if (id.empty()) return false;
   if (id == "*") return true;
   if (id[0] == '*') {
@@ -107,12 +147,12 @@
           // Outside the callback days and hours the caller is answered directly.
           d.Answer = 0;
         } else {
-          d.CallbackNumber = u.Callback;
+          d.CallbackNumber = BareNumber(u.Callback);
           d.ForceCallback = u.CbForce == 1;
           // With BusyOnCallback set, the answer is 3 if the callback is forced or DynamicCallback
           // is off; an unforced dynamic one still gets 0xF000.
           d.Answer = ((in.DynamicCallback && !d.ForceCallback) || !in.BusyOnCallback) ? 0xF000u : 3u;
-          d.OwnMsn = u.CbUseMsn.empty() ? in.CalledMsn : u.CbUseMsn;
+          d.OwnMsn = CallbackMsn(u, in);
           state = 5;
           d.DialogState = state;
           d.CallbackDelayMs = 10000;
@@ -125,9 +165,9 @@
           // The number to call back is the row's CallTo, not the caller's identification, so a
           // wildcard row works here too.
           d.WildcardCaller = false;
-          d.CallbackNumber = u.CallTo;
+          d.CallbackNumber = BareNumber(u.CallTo);
           d.Answer = in.BusyOnCallback ? 3u : 0xF000u;
-          d.OwnMsn = u.CbUseMsn.empty() ? in.CalledMsn : u.CbUseMsn;
+          d.OwnMsn = CallbackMsn(u, in);
           d.CallbackDelayMs = 1000;
           d.ForceCallback = true;
           found = true;
@@ -173,8 +213,10 @@
           break;
       }
       if (directCall) {
-        d.CallbackNumber = u.Callback;
-        d.TargetNumber = u.CallTo.substr(0, 32);
+        d.CallbackNumber = BareNumber(u.Callback);
+        // Cut only after the separators are gone, or they would use up places of the 32 and push
+        // digits off the end.
+        d.TargetNumber = BareNumber(u.CallTo).substr(0, 32);
         d.PostConnectTarget = true;
       }
     }
